In the Tracks column of a log, one letter can be followed by a single number or a single range, but not by a list. "A1,2" or "V1 A1-4,7" is rejected as a whole, although the meaning is clear and commas are already allowed between tracks. Please accept numbers and ranges separated by commas after one letter, with optional blanks around the comma, and count them all for that letter. The numbers in such a list must rise, so "A1-4,3" stays invalid. Columns that are accepted today must keep their counts, and "A1 2" must stay rejected.

The function that needs to change is parseLogTracks, which counts the video and audio tracks of a log column. It works in parts: it takes a letter, lets takeTrackNumbers consume the numbers behind that letter, adds the returned count to the matching total, and then skips any blanks, commas and slashes before the next part. A comma is therefore already legal in the column, but only as something that separates one complete part from the next.

The limit sits in takeTrackNumbers. It reads one run of digits, and if no hyphen follows, it returns 1 straight away. If a hyphen follows, it reads the end of the range and returns the size of that range. In neither case does it look at what comes after the number or the range. The comma in "1,2" is left in the text, and the loop in parseLogTracks later discards it as an ordinary separator.

"A1,2" shows the effect. The first part is the letter A with the number 1, so audio becomes 1. The loop skips the comma, and the next part then starts with the character 2, which is stored in kind. No digits follow it, so takeTrackNumbers returns 1 as it would for a bare letter. But 2 is not V, A or D, so the last branch returns std::nullopt. The whole column is lost, not just the second number.

This matters because callers treat an empty result as no usable tracks. The log reader falls back to a default Tracks for a clip whose column does not parse, which means zero video and zero audio. It also tests each non-empty cell with parseLogTracks, probably to report the ones that fail. A person who types "A1,2" for a stereo pair therefore gets a clip without channels, while "A1-2" gives two.

The natural fix is to let takeTrackNumbers go on after a comma, because that function already knows which letter the numbers belong to. I considered remembering the last letter in the loop of parseLogTracks and reusing it when a part starts with a digit. That would be shorter, but the loop has already thrown away the separator by then, so "A1 2" and "A1/2" would be accepted along with "A1,2". It would also have to guard against a digit at the very start of the column.

I want the comma alone to continue a list. A comma between numbers is the common way to write one, whereas "A1 2" looks just as much like a missing letter or a stray character. Keeping blanks and slashes strict means the new form is added without guessing at doubtful text. Blanks around the comma are harmless, so "A1, 2" and "A1 ,2" should mean the same as "A1,2".

The comma still has to work as a separator between letters, as in "A1,A2". So the helper that takes it, takeNumberComma, works on a copy of the text: it skips blanks, requires a comma, skips blanks again and requires a digit. Only then does it store the shortened copy back. In every other case the text stays untouched, and the loop skips the separator just as it does now. A trailing comma, as in "A1,2,", is handled the same way.

That digit test is also what protects the columns that are accepted today. At present a digit that follows a comma always becomes the kind of a new part, and no digit is a valid kind, so such a column cannot be accepted. The new path is entered only where a digit follows a comma, which is exactly that rejected case. No column that currently yields counts can get different ones.

To handle several ranges, I split the present function. takeTrackRange reads one number or one range and returns its first and last number as a TrackRange, with both at 0 when it is not valid. The rules for a range stay as they are: "3-1", "1-" and a range that names another letter are still invalid. The new takeTrackNumbers keeps the old signature and the meaning of 0 as a failure, so the loop can go on using it the same way.

Returning both ends instead of a count is needed because of overlaps. If the function simply added up sizes, "A1-4,3" would give five audio tracks although track 3 is already in the range. I keep the highest number so far and reject the list when the next range does not start above it. This also rejects "A2,1", which names two distinct tracks but in falling order. A range already has to rise, and the same rule for the list is simple and needs no set of seen numbers.

The comparison range.first <= highest does two jobs. highest starts at 0 and never drops, so an invalid range, whose first number is 0, always fails the test. "A1,0" is therefore rejected by the same line that rejects "A1-4,3". Because the numbers rise, the count of a list can never exceed its last number. The check against mostTracks still follows each part, so a list cannot slip past the limit of 256: "A1-200,201-300" counts 300 and is rejected.

With the new code, "A1,2" first gives the range 1 to 1, so count and highest are both 1. The comma is followed by a digit, the next range is 2 to 2, and the function returns 2, so audio is 2 and video is 0. For "V1 A1-4,7", the text behind V1 has a blank but no comma, so V counts once. Behind A, the range 1 to 4 gives 4 and the number 7 adds one more. The result is one video and five audio tracks, where today it is empty.

A bare letter remains a special case. If no digit follows it, takeTrackNumbers returns 1 before it looks for any comma, so "A,2" is still rejected rather than read as two tracks. D goes through the same function, so "D1,2" becomes valid and adds no channels, in line with how a D range is treated. The separator set moves to the top as betweenTracks, and the skipping becomes a small helper, skipAny, because takeNumberComma needs the same operation for blanks.

Tests should pin down the accepted forms "A1,2", "A1, 2", "V1 A1-4,7" and "V1,2A1" with their counts, and "A1,A2" as a case that must not change. On the rejecting side I would cover "A1-4,3", "A2,1", "A1,0", "A1,,2", "A,2" and "A1 2". The log writer also calls parseLogTracks on the tracks text of a clip, probably to decide whether that text can be written as it stands, so it is worth checking that it is content to write a comma list back.

@@ -14,6 +14,16 @@
 
 /// The most tracks of a range.
 constexpr int mostTracks = 256;
+
+/// The characters that part the tracks of a log. A comma also parts the numbers behind one letter.
+constexpr std::string_view betweenTracks = " ,/";
+
+/// The first and the last number of a range; the same number twice for a single track. Both are 0 if the numbers are
+/// not valid.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Removes the leading digits from text and returns them; an empty view if text does not start with
 // a digit.
@@ -23,6 +33,28 @@
   const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   text.remove_prefix(digits.size());
   return digits;
+}
+
+// Removes all leading characters of text that are among the given ones.
+void skipAny(std::string_view& text, std::string_view characters)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Removes a comma and the blanks around it from text if a digit follows: ", 7-8" becomes "7-8".
+// Otherwise returns false and leaves text as it is, so the comma of "A1,A2" still parts two letters.
+bool takeNumberComma(std::string_view& text)
+{
+  std::string_view rest = text;
+  skipAny(rest, " ");
+  if (!rest.starts_with(','))
+    return false;
+  rest.remove_prefix(1);
+  skipAny(rest, " ");
+  if (rest.empty() || !isDigit(rest.front()))
+    return false;
+  text = rest;
+  return true;
 }
 
 // Precondition: digits is not empty. True for strictly rising digits without a leading zero: "12",
@@ -44,35 +76,50 @@
   return number;
 }
 
-/// Takes "", "7", "1-8" or "1-A8" off the text behind the letter of the tracks. Returns the number of these tracks; 0
-/// if the numbers are not valid.
-int takeTrackNumbers(std::string_view& text, char kind)
-{
-  // A letter without digits is one track.
-  const std::string_view first = takeDigits(text);
-  if (first.empty())
-    return 1;
-  const int from = trackNumber(first);
+/// Takes one number or one range, "7", "1-8" or "1-A8", off the text behind the letter of the tracks.
+TrackRange takeTrackRange(std::string_view& text, char kind)
+{
+  const int from = trackNumber(takeDigits(text));
   if (from == 0)
-    return 0;
+    return {};
   if (!text.starts_with('-'))
-    return 1;
+    return {from, from};
   text.remove_prefix(1);
   if (base::startsWithName(text, {&kind, 1}))
     text.remove_prefix(1);
   const int to = trackNumber(takeDigits(text));
-  // "1-8" gives 8 tracks. "3-1", "1-" and a range that names another letter, such as "A1-V8", give
-  // 0.
-  return to >= from ? to - from + 1 : 0;
+  // "3-1", "1-" and a range that names another letter, such as "A1-V8", are not valid.
+  return to >= from ? TrackRange{from, to} : TrackRange();
+}
+
+/// Takes all numbers behind the letter of the tracks off the text: "", "7", "1-8", or several parted by commas, such
+/// as "1,2" or "1-4, 7". Returns the number of these tracks; 0 if the numbers are not valid.
+int takeTrackNumbers(std::string_view& text, char kind)
+{
+  // A letter without digits is one track.
+  if (text.empty() || !isDigit(text.front()))
+    return 1;
+  int count = 0;
+  int highest = 0;
+  do {
+    const TrackRange range = takeTrackRange(text, kind);
+    // The numbers must rise, so that no track counts twice: "1-4,3" and "2,1" give 0. A range that
+    // is not valid starts at 0 and fails here too.
+    if (range.first <= highest)
+      return 0;
+    count += range.last - range.first + 1;
+    highest = range.last;
+  } while (takeNumberComma(text));
+  return count;
 }
 
 } // namespace
 
 // "V1 A1-8" gives one video and eight audio tracks. Tracks may also follow each other without
-// separators, as in "VA1A2".
+// separators, as in "VA1A2". Commas may part several numbers of one letter: "A1,2" gives two audio
+// tracks, and "V1 A1-4,7" gives one video and five audio tracks.
 std::optional<Tracks> parseLogTracks(std::string_view text)
 {
-  constexpr std::string_view between = " ,/";
   Tracks tracks;
   if (base::sameName(text, "NONE"))
     return tracks;
@@ -91,12 +138,13 @@
       tracks.video += count;
     else if (kind == 'A' || kind == 'a')
       tracks.audio += count;
+    // A digit gets here if no comma ties it to the numbers before it, as in "A1 2".
     else if (kind != 'D' && kind != 'd')
       return std::nullopt;
     // The total is checked after each part, so no more than 256 tracks are ever accepted.
     if (tracks.video + tracks.audio > mostTracks)
       return std::nullopt;
-    text.remove_prefix(std::min(text.find_first_not_of(between), text.size()));
+    skipAny(text, betweenTracks);
   }
   return tracks;
 }
